zvk-bench measures the module against a baseline, but its exit status says nothing about how the two compare: a module several times slower than its baseline still exits 0. Add a `--max-ratio R` option that makes the run fail when the module takes more than R times the baseline on a document with a bin section of 16 MiB or more. Without the option, the exit status stays as it is.

At the end of `main`, the program passes its rows to `PrintTable`, removes the documents and returns 0 if `reporter.Failures()` is empty. The ratio between module and baseline therefore reaches only a person who reads the table. A script that wants to stop on a slowdown would have to parse the markdown. The numbers it needs are already in `rows`, because each `Row` carries `moduleSeconds`, `baselineSeconds` and `binBytes`. `PrintTable` returns nothing, so the comparison has to happen in `main`, after the table is printed.

Not every row should be held to the limit. The small document's per-call cost is almost all fixed cost, so its ratio says little about how the module handles data, and it has its own vector, `smallRows`. `PrintTable` is documented to take its worst ratio from bin sections of 16 MiB and more. I use the same bound on `row.binBytes`, so the exit status and the printed worst ratio should speak about the same cases. I considered applying the limit to each row, but then one value of R would have to suit two very different kinds of cost. I divide by `baselineSeconds` on the assumption that `rows` holds only cases with two positive times; that is probably ensured where the rows are built, and it still has to be checked.

Suppose a row with a 128 MiB bin section has 0.30 seconds for the module and 0.10 for the baseline. Today the program prints the table and exits 0 if no benchmark reported an error. With `--max-ratio 1.5` it still prints the table, then names that row on stderr with the ratio 3.000 and the limit 1.5, and exits 1. With `--max-ratio 4` the same row passes. A ratio equal to the limit also passes, since only more than R times the baseline is a failure. I keep going after the first slow row so that one run reports each of them, and the documents are still removed before the return.

A limit that compares nothing must not look like success. A benchmark filter or a scope without large documents can leave no row of 16 MiB or more, and `--smoke` probably always does. In that case the program says so and exits 1. The value itself is parsed strictly: `1.2x`, `abc`, `0` and `-1` each end the run with a message before anything is measured. The `%c` after `%lf` catches trailing characters, and `!(maxRatio > 0)` also rejects a NaN. A trailing `--max-ratio` without a value does not match the new branch, just as `--module` without a path does not match its own, so it is probably refused later as an unknown argument.

A test should pin the exit status rather than timings. A very large R with a large document measured should exit 0, a tiny R such as 0.000001 should exit 1, and a malformed value should exit 1. A run that measures no large document should exit 1 with the option and 0 without it. The usage comment at the top needs the new option as well, including the rule about runs with no case to compare.

@@ -1,7 +1,12 @@
 // zvk-bench: GetPicture through the built module, loaded as a viewer loads
 // it, against a baseline measured in the same run, with Google Benchmark.
 //
-//   zvk-bench [--module PATH] [--quick | --smoke] [--benchmark_... flags]
+//   zvk-bench [--module PATH] [--quick | --smoke] [--max-ratio R]
+//             [--benchmark_... flags]
+//
+// --max-ratio R also fails the run when the module takes more than R times
+// its baseline on a document whose bin section is 16 MiB or more, or when no
+// such case was measured.
 //
 // Every case runs in several repetitions, interleaved at random with all the
 // others, so that a change in the machine's load falls on a case and its
@@ -70,10 +75,17 @@
   // Defaults first, so that flags on the command line override them.
   std::vector<std::string> flags = {argv[0], "--benchmark_repetitions=7", "--benchmark_enable_random_interleaving=true",
                                     "--benchmark_min_time=0.05"};
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--module" && i + 1 < argc) {
       modulePath = argv[++i];
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      char extra = 0;  // anything after the number makes it invalid
+      if (std::sscanf(argv[++i], "%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+        std::fprintf(stderr, "zvk-bench: --max-ratio takes a number above 0, not \"%s\"\n", argv[i]);
+        return 1;
+      }
     } else if (arg == "--quick" || arg == "--smoke") {
       scope = arg == "--quick" ? Scope::Quick : Scope::Smoke;
       flags.push_back("--benchmark_repetitions=1");
@@ -156,6 +168,27 @@
     }
   }
   PrintTable(rows, smallRows, reporter.Fastest("fixed/tmpfile-xml"));
+
+  bool withinLimit = true;
+  if (maxRatio > 0) {
+    // The same cases as the table's worst ratio: with less data the fixed
+    // cost per call weighs too much for one limit to suit them all.
+    constexpr std::size_t kLimitedBinBytes = std::size_t{16} << 20;
+    int compared = 0;
+    for (const Row& row : rows) {
+      if (row.binBytes < kLimitedBinBytes) continue;
+      ++compared;
+      const double ratio = row.moduleSeconds / row.baselineSeconds;
+      if (ratio <= maxRatio) continue;
+      withinLimit = false;
+      std::fprintf(stderr, "zvk-bench: %s, %s mode: %.3f times the baseline, above the limit of %g\n", row.label.c_str(),
+                   ModeName(row.mode), ratio, maxRatio);
+    }
+    if (compared == 0) {
+      withinLimit = false;
+      std::fprintf(stderr, "zvk-bench: --max-ratio: no case with a bin section of 16 MiB or more was measured\n");
+    }
+  }
   for (auto& document : documents) RemoveDocument(*document);
-  return reporter.Failures().empty() ? 0 : 1;
+  return reporter.Failures().empty() && withinLimit ? 0 : 1;
 }
